The CUPS print job benchmark measures the job only with the print dialog's check box ticked, when each of its two pages goes to the queue as a document of its own. A user who clears the box gets both pages in one document, and a slowdown on that path goes unnoticed today. Please measure that job too, on the same test queue and with the same two pages, timed and with its instructions counted, under its own case name. The existing case must keep its name and what it measures, and neither case may leave the check box cleared for whatever runs afterwards.

BM_CupsJob scripts the print dialog with PrintDialogAnswer{1, true, kQueue}: button 1 is print, true is the state of the check box, and kQueue is the test queue. It also sets CurrentPrintJob().confirmPrompts to 1 before the first job. Both values are fixed, so the case only ever measures a job whose pages are separate documents, as the comment at the top of the file says.

The check box does more than switch the paper prompts on. In PrintJobState, confirmPrompts is the box itself, and endDocPerPage, which goes with it, decides whether each page becomes a printer document of its own. With the box cleared, the document should stay open from the first page to the second and go to CUPS once, when the job ends. That is a different path through the CUPS engine and the handover: one private file of two pages, one submission and one job id to follow. A slowdown in carrying a document over to a further page would not show in the present count.

The difference between the two jobs is the dialog's answer, so I move the body of BM_CupsJob into RunCupsJob, which takes a JobDocuments value, and let two short cases call it. Copying the whole case would also work, but then the queue check, the warm-up job and the clean-up would stand twice and could drift apart. I could set endDocPerPage directly before the loop instead, but the dialog probably writes that field from its check box on every job and would overwrite the value. Answering the dialog is also what a user does, so the case stays a job as the print buttons run it.

For OnePerPage, checked is true, so confirmPrompts is 1 and the handler answers {1, true, kQueue}, exactly the values used now. For OneForAll, checked is false, so confirmPrompts is 0 and the handler answers {1, false, kQueue}. In both cases PrintTwoPages runs once before the loop and once inside the CountedRegion. The flag is computed outside the region, and the handler only captures a bool, so the existing count should move by no more than a few instructions.

The name of the new case needs some care. RegisterInstructionCounts runs a case again in a child process, chosen by its name, and I have not checked how strictly that name is matched. If it were matched as a prefix, a case called BM_CupsJobOneDocument would also run in the child meant for BM_CupsJob and inflate its count. BM_CupsOneDocumentJob avoids the question, because neither name contains the other. The new case keeps Iterations(1) and milliseconds, like the existing one, and gets its own RegisterInstructionCounts call.

The check box is kept from job to job, so a case that clears it could change the jobs of any case that runs later in the same process. After the loop I therefore set confirmPrompts and endDocPerPage back to 1, which are their defaults in PrintJobState. This comes after SetCurrentPrinter, which ends any document still open on the test queue, so the fields change only once that printer is finished with. For BM_CupsJob it restores what the ticked box should already have left there.

The failure behaviour carries over. Without the RingpadTestPDF queue, RunCupsJob skips with the same error text, so either case fails and says why. A job that does not reach the queue is still reported from both the warm-up and the counted run. The comment at the top of the file has to follow, since it speaks of one case and of pages that are always separate documents.

What remains to be checked is that clearing the box really yields a single document: on the test queue, each run of PrintTwoPages in the new case should create one CUPS job, where BM_CupsJob creates two. The instruction count is registered here, but the limit it is held to probably belongs with the gates of tools/bench.sh. Until a gate for the new name exists there, the count is reported but not enforced.

@@ -2,10 +2,12 @@
 // a CUPS queue: two pages, each a document of its own, each drawn by Qt's
 // CUPS engine into the job's private file, handed to CUPS by the program
 // (Create-Job, Send-Document) and followed by its job id (Get-Job-Attributes,
-// and the queue's state). Counted, so that a slowdown in submitting or in
-// reading what became of a job fails by the case's name. It prints on the
+// and the queue's state). BM_CupsOneDocumentJob prints the same two pages
+// with the print dialog's check box cleared: both in one document, handed
+// over when the job ends. Counted, so that a slowdown in submitting or in
+// reading what became of a job fails by the case's name. Both print on the
 // cups-pdf test queue that tools/start-cups.sh sets up (tools/test.sh runs
-// it first); without that queue the case fails and says so.
+// it first); without that queue either case fails and says so.
 #include <QString>
 
 #include "BenchSupport.h"
@@ -51,14 +53,21 @@
   return !told;
 }
 
-void BM_CupsJob(benchmark::State& state) {
+// How the job's pages go to the queue, as the print dialog's check box says.
+enum class JobDocuments {
+  OnePerPage,  // checked: each page is sent at once, a document of its own
+  OneForAll,   // cleared: the pages share one document, sent at the job's end
+};
+
+void RunCupsJob(benchmark::State& state, JobDocuments documents) {
   BenchProgramHome home;
   if (!InstalledPrinterNames().contains(kQueue)) {
     state.SkipWithError("the CUPS test queue RingpadTestPDF is not there (tools/start-cups.sh sets it up)");
     return;
   }
-  SetPrintDialogHandler([](const PrintDialogView&) { return PrintDialogAnswer{1, true, kQueue}; });
-  CurrentPrintJob().confirmPrompts = 1;
+  const bool checked = documents == JobDocuments::OnePerPage;
+  SetPrintDialogHandler([checked](const PrintDialogView&) { return PrintDialogAnswer{1, checked, kQueue}; });
+  CurrentPrintJob().confirmPrompts = checked ? 1 : 0;
   // The first job loads the fonts and the queue's description, which every
   // later job finds loaded.
   if (!PrintTwoPages()) state.SkipWithError("the first job did not reach the queue");
@@ -68,9 +77,23 @@
   }
   SetPrintDialogHandler({});
   SetCurrentPrinter(DefaultPrinterName());
+  // The check box is kept from job to job: a later case finds it checked,
+  // as a program just started does.
+  CurrentPrintJob().confirmPrompts = 1;
+  CurrentPrintJob().endDocPerPage = 1;
+}
+
+void BM_CupsJob(benchmark::State& state) {
+  RunCupsJob(state, JobDocuments::OnePerPage);
 }
 BENCHMARK(BM_CupsJob)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_CupsOneDocumentJob(benchmark::State& state) {
+  RunCupsJob(state, JobDocuments::OneForAll);
+}
+BENCHMARK(BM_CupsOneDocumentJob)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 const int kCounted = RegisterInstructionCounts("BM_CupsJob");
+const int kCountedOneDocument = RegisterInstructionCounts("BM_CupsOneDocumentJob");
 
 }  // namespace
